The AGC mode switch test cannot tell a choice remembered on switching to automatic from one remembered at construction, because both are 1. A switch that never stored anything on going automatic would still pass. The tests should tell the two apart, and also cover a record that starts out automatic and a second round of automatic and manual, so that a lost input choice is noticed.

The existing test sets `agc.inputMethod` to 1, builds `AgcModeSwitch` from the record and calls `setAutomatic` straight away. Its comment says that `setAutomatic` stores the input choice 1, but the setup does not prove it. The constructor of `AgcModeSwitch` already initialises its remembered value from `agc.inputMethod`, so the switch holds 1 before `setAutomatic` runs. The bug is in the test: its name promises that automatic remembers the choice, and the values it uses leave that unverified.

Suppose `setAutomatic` only cleared the manual flag. With the present setup the switch keeps 1 from construction, the record is changed to 3, and `setManual` writes 1 back, so the check for 1 passes. If the record holds 2 at construction and changes to 1 before `setAutomatic`, the same faulty switch writes back 2 and the check fails. A correct switch stores 1 and still passes. Choosing the values this way round means the final expectation of 1 can stay as it is, and only the setup and its comment have to change.

Once that test depends on `setAutomatic`, no check depends on the value taken at construction any more. That value matters when the record is already automatic as the switch is built, because then `setManual` can be the first call and nothing else has supplied a choice. I want a separate test for this: `manual` is 0 and `inputMethod` is 2 at construction, the record then changes to 3, and `setManual` must give `manual` 1 and `inputMethod` 2. A switch that ignored the record at construction would probably restore some default instead. Putting this into the existing test would mix two sources of the remembered value again, which is the very weakness I am fixing.

The third case is repetition. A switch that stored the choice only on the first `setAutomatic` would pass both tests above. So I go automatic and back to manual once with choice 1, change the choice to 2, go automatic again, set 3 in between and return to manual. The expected result is 2, while a switch stuck on its first value would give 1. The check for 1 after the first round makes sure that the second round starts from a known state. I also check that `isAutomatic` is false at the end, since the existing test only asks for the true answer.

I deliberately leave out calling `setAutomatic` twice in a row. Whether the second call should store a choice changed during automatic mode is not settled by the existing comment, and a test should not decide it by accident. All the values used are 1, 2 and 3, and each test gives the wrong sources a different number from the right one, so a failure also hints at where the restored choice came from. The switch itself needs no change, because the expected results follow from its documented behaviour.

@@ -135,17 +135,46 @@
 TEST(AgcModeSwitch, AutomaticRemembersTheInputChoiceThatManualRestores) {
   AgcParams agc{};
   agc.manual = 1;
+  agc.inputMethod = 2;
+  // The switch is built while the AGC record holds the input choice 2, which changes to 1 before
+  // the switch is used. setAutomatic stores that 1 before switching, and setManual later writes
+  // back manual 1 and the stored choice, overriding the 3 set in between.
+  AgcModeSwitch modeSwitch(agc);
   agc.inputMethod = 1;
-  // The switch is built from the AGC record. setAutomatic stores the input choice 1 before
-  // switching, and setManual later writes back manual 1 and that stored choice, overriding the 3
-  // set in between.
-  AgcModeSwitch modeSwitch(agc);
   modeSwitch.setAutomatic(agc);
   EXPECT_TRUE(AgcModeSwitch::isAutomatic(agc));
   agc.inputMethod = 3;  // changed elsewhere while automatic
   modeSwitch.setManual(agc);
   EXPECT_EQ(agc.manual, 1);
   EXPECT_EQ(agc.inputMethod, 1);
+}
+
+TEST(AgcModeSwitch, ManualRestoresTheChoiceOfARecordThatStartsAutomatic) {
+  AgcParams agc{};
+  agc.manual = 0;
+  agc.inputMethod = 2;
+  // setAutomatic is never called here, so the choice can only come from the construction.
+  AgcModeSwitch modeSwitch(agc);
+  agc.inputMethod = 3;
+  modeSwitch.setManual(agc);
+  EXPECT_EQ(agc.manual, 1);
+  EXPECT_EQ(agc.inputMethod, 2);
+}
+
+TEST(AgcModeSwitch, SecondSwitchToAutomaticRemembersTheNewChoice) {
+  AgcParams agc{};
+  agc.manual = 1;
+  agc.inputMethod = 1;
+  AgcModeSwitch modeSwitch(agc);
+  modeSwitch.setAutomatic(agc);
+  modeSwitch.setManual(agc);
+  EXPECT_EQ(agc.inputMethod, 1);
+  agc.inputMethod = 2;  // chosen by hand between the two rounds
+  modeSwitch.setAutomatic(agc);
+  agc.inputMethod = 3;
+  modeSwitch.setManual(agc);
+  EXPECT_FALSE(AgcModeSwitch::isAutomatic(agc));
+  EXPECT_EQ(agc.inputMethod, 2);
 }
 
 TEST(RefusalText, NamesEachConstraint) {
